When a with statement that opens with a parenthesis is refused, the error can describe the wrong place. For `with (a as f()):` the complaint is about the first `as`, not the target that cannot be assigned to, and in a list spread over several lines the reported line can be wrong too. Report the problem of the reading that got further into the statement. Which texts are accepted must not change.

After `with`, an opening parenthesis is ambiguous, so `with_stmt` tries the parenthesized item list first. If that throws a `SyntaxError`, the handler sets `p_` back to `save` and drops the exception. The statement is then read again as plain items. That is right for valid input, because the list reading is only a guess. When both readings fail, however, the user sees only the second error, even if the first one came from much deeper in the statement and was more precise.

Take `with (a as f()):`. The list reading gets past `as` and reads `f()`, and `with_item` then probably refuses the target with "cannot assign to expression". Under the present lines that error is lost. The plain reading takes the parenthesis as the start of an expression, which most likely stops at `as` with a bare "invalid syntax". With the new lines the list reading has stopped at a later token, so its error is the one that leaves the function. The line number matters as well, since `fail` takes it from the token at `p_`. If `a as b,` is on line 1 and `c as f(),` on line 2, the present error names line 1, while the retained one names line 2.

The rule I want is that the reading which got further wins, and `p_` at the moment of the throw already measures that. I keep the exception in `list_error` and its position in `list_end` before going back to `save`. The plain reading then runs in its own `try`. If it fails at an earlier token than `list_end`, I rethrow the stored exception, and otherwise the plain error goes out as it does today. Always preferring the list error would be wrong: `with (a) as f():` fails as a list at the `as`, but the plain reading goes on to the real fault at `f()`. Looking ahead for the matching parenthesis to pick a reading would add a second scan and would still not settle every case.

Acceptance cannot change, because the stored exception is consulted only inside the handler for a failed plain reading. A statement whose list reading fails and whose plain reading succeeds still goes on to `block()`. That call stays outside the new `try`, so an error in the body is never replaced by one from the header. On a tie the plain error is kept, so those messages stay as they are. Without an opening parenthesis `list_error` is null and the handler simply rethrows.

A test should pin the message for `with (a as f()):` and the line number for the two-line list. It should also check that `with (a) as f():` still reports the plain reading's error, and that `with (a) as b:` and `with (a, b) as c:` still parse. `std::exception_ptr` keeps the exception object with its type and text intact, and it needs only the standard `<exception>` header.

@@ -2,6 +2,7 @@
 // control flow.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/utils/pysource/parser_detail.hpp"
@@ -478,6 +479,10 @@
 void Parser::with_stmt() {
   ++p_;  // with
   bool done = false;
+  // Why the parenthesized list was refused, and the token at which its reading stopped. Both are
+  // needed only if the plain reading fails too.
+  std::exception_ptr list_error;
+  std::size_t list_end = p_;
   if (is_op(Op::lpar)) {
     // A "(" may enclose the whole item list or just begin the first expression. The list is tried
     // first, and only "):" confirms it; "with (a) as b:" fails at the "as", goes back to the "("
@@ -494,15 +499,24 @@
       expect_op(Op::colon);
       done = true;
     } catch (const SyntaxError&) {
+      list_error = std::current_exception();
+      list_end = p_;
       p_ = save;
     }
   }
   if (!done) {
-    for (;;) {
-      with_item();
-      if (!accept_op(Op::comma)) break;
-    }
-    expect_op(Op::colon);
+    try {
+      for (;;) {
+        with_item();
+        if (!accept_op(Op::comma)) break;
+      }
+      expect_op(Op::colon);
+    } catch (const SyntaxError&) {
+      // Neither reading fits, so the one that got further names the fault: "with (a as f()):"
+      // stops at the "as" when read plainly, but at the bad target when read as a list.
+      if (list_error && list_end > p_) std::rethrow_exception(list_error);
+      throw;
+    }
   }
   block();
 }
